ClienteMDFe should accept a signed manifest just as a file holds it. Today a byte order mark or white space before the XML declaration defeats autoriza. In consulta, any declaration ends up inside the new mdfeProc, and a stored mdfeProc that starts with one gets nested in another. A message passed to chama also keeps its declaration inside the SOAP envelope. Byte order mark, declaration and surrounding white space before the root element should be left out in these three operations. If a stored mdfeProc holds no MDFe, consulta should leave processado empty.

The two operations that take a signed manifest treat the same bytes differently. autoriza removes an XML declaration, but only when the text begins with exactly "<?xml". consulta does not look for a declaration at all: it only tests whether the text begins with "<mdfeProc", and otherwise hands the bytes unchanged to montaProcMDFe. chama inserts its dados as they stand, and its comment makes the absence of a declaration the caller's duty.

The common cause is that both tests look at byte zero. A file saved by an editor or exported by another program often starts with the three bytes EF BB BF, and it may have a line break between the declaration and the root element. Any of these moves the expected text away from the start, so the test fails silently and the text continues unchanged. The damage appears later, as XML with a declaration in the middle of a document, which no parser accepts.

Take consulta with a stored file that holds a declaration, a line break and then "<mdfeProc versao=...>". At present startsWith("<mdfeProc") is false, because the first characters are "<?xml". The whole file goes to montaProcMDFe, and the result is probably one mdfeProc around another, with a declaration between them. That is the nesting that the comment in this branch says it avoids. With the new code the declaration and the line break go first, the test for "<mdfeProc" succeeds, and only the inner MDFe is joined to the protocol.

For autoriza, take a byte order mark, the 38-character declaration `<?xml version="1.0" encoding="UTF-8"?>`, a line break and "<MDFe". At present startsWith("<?xml") is false because byte 0 is EF, so all of it is compressed and sent, and the same text goes into the mdfeProc if the manifest is authorised. With the new code the search starts at position 3, finds "?>" at position 39, continues at 41, skips the line break and returns the text from position 42, which begins with "<MDFe".

I put the removal in one helper, semPrologo, instead of extending each startsWith test where it stands. The rule about what may precede a root element is the same for all three operations, and the present divergence between autoriza and consulta shows what happens when each has its own version. Parsing the document and writing it back would also drop the declaration, but it could change the bytes of a signed element. Cutting the front of the text leaves everything from the root element on exactly as the caller gave it, which is the safer choice next to a signature.

The inner MDFe is a separate step, manifestoAssinado, which only consulta uses. It keeps the present call to elementoXml for a stored mdfeProc. autoriza gets only semPrologo, because a stored mdfeProc already carries a protocol, and submitting it again is a different request from the one this change is about. I do not want to change silently what that operation submits.

A stored mdfeProc may also contain no MDFe, for example after a bad manual edit. The present branch then passes whatever elementoXml gives, probably an empty array, to montaProcMDFe, and processado would be filled with a document that lacks its manifest. I skip the assembly when the extracted text is empty. The status, protocol number and date are already read by then, so the answer to the query itself stays usable, and an empty processado is also what a caller gets when it passes no manifest.

An unfinished declaration needs care too. In autoriza, indexOf returns -1 when "?>" is missing, so mid starts at position 1 and cuts off just the "<". semPrologo returns such text whole instead, so the caller's bytes reach the next step without a further defect. The helper does not convert encodings: a declaration that names something other than UTF-8 is dropped without translating the text, which is what autoriza already does when it finds one.

In chama, applying semPrologo to dados also covers callers that use this public member directly. Base64 text begins with neither a byte order mark, white space nor "<", so the compressed manifest goes through unchanged. The same holds for a message that already begins with its element, so the envelope for such input is identical to today's. The comment above the envelope has to change, because a declaration is no longer forbidden there, and the description at the top of the file should say which input is accepted.

Tests should call consulta with one manifest in several forms: bare, with a declaration, with a byte order mark and declaration, and as a stored mdfeProc with both. Each processado should be identical. For autoriza, the decompressed message received by the fake authority should begin with "<MDFe" for each of the forms without a wrapper. One more case should give consulta an mdfeProc without an MDFe and expect an empty processado while nProt is still filled.

@@ -5,7 +5,9 @@
  * and strips the SOAP layer from the answer. Addresses set at run time live in one table shared by
  * the whole program behind a mutex, and they win over the published ones. Failures of transport or
  * of answer format leave as exceptions, while a refusal by the authority comes back in cStat and
- * xMotivo.
+ * xMotivo. Manifests and messages may come as a file holds them, with a byte order mark, an XML
+ * declaration and white space before the root element; these are left out of what is sent and of
+ * the mdfeProc.
  */
 #include "ClienteMDFe.h"
 
@@ -84,6 +86,37 @@
 
 int inteiro(const QByteArray &xml, const char *tag) { return textoElemento(xml, tag).toInt(); }
 
+// The first position from i on that holds no XML white space.
+qsizetype pulaEspacos(const QByteArray &xml, qsizetype i)
+{
+    while (i < xml.size() && (xml[i] == ' ' || xml[i] == '\t' || xml[i] == '\r' || xml[i] == '\n'))
+        ++i;
+    return i;
+}
+
+// The text without the byte order mark, the XML declaration and the white space around them. What
+// follows is not touched, since it may be signed.
+QByteArray semPrologo(const QByteArray &xml)
+{
+    qsizetype i = pulaEspacos(xml, xml.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (xml.mid(i, 5) == "<?xml") {
+        const qsizetype f = xml.indexOf("?>", i);
+        // A declaration without an end cannot be told from the rest, so nothing is cut.
+        if (f < 0)
+            return xml;
+        i = pulaEspacos(xml, f + 2);
+    }
+    return xml.mid(i);
+}
+
+// The signed MDFe of a manifest given alone or as the stored mdfeProc, whose inner MDFe is taken
+// out so that one mdfeProc is not nested in another; empty when the mdfeProc holds none.
+QByteArray manifestoAssinado(const QByteArray &dados)
+{
+    const QByteArray xml = semPrologo(dados);
+    return xml.startsWith("<mdfeProc") ? elementoXml(xml, "MDFe") : xml;
+}
+
 } // namespace
 
 QString nomeServico(ServicoMDFe s) { return QString::fromLatin1(info(s).nome); }
@@ -188,11 +221,12 @@
     const QString url = enderecoMDFe(config().ambiente, s);
     const InfoServico i = info(s);
     const QByteArray ns = QByteArray("http://www.portalfiscal.inf.br/mdfe/wsdl/") + i.nome;
-    // The data is inserted as it stands, so it must be an XML element without declaration or text
-    // with no markup characters, such as Base64.
+    // Only what comes before the root element is taken off; the rest is inserted as it stands, so
+    // it must be an XML element or text with no markup characters, such as Base64.
+    const QByteArray mensagem = semPrologo(dados);
     const QByteArray envelope =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">"
-        "<soap12:Body><mdfeDadosMsg xmlns=\"" + ns + "\">" + dados + "</mdfeDadosMsg></soap12:Body></soap12:Envelope>";
+        "<soap12:Body><mdfeDadosMsg xmlns=\"" + ns + "\">" + mensagem + "</mdfeDadosMsg></soap12:Body></soap12:Envelope>";
     const QByteArray tipo = "Content-Type: application/soap+xml; charset=utf-8; action=\"" + ns + '/' + i.metodo + '"';
     return mensagemDaResposta(transporte_.postaEnvelope(url, envelope, tipo));
 }
@@ -200,11 +234,9 @@
 RespostaMDFe ClienteMDFe::autoriza(const QByteArray &mdfeAssinado)
 {
     RespostaMDFe r;
-    QByteArray xml = mdfeAssinado;
     // An XML declaration is allowed only at the start of a document, and this same text goes into
     // the mdfeProc further down.
-    if (xml.startsWith("<?xml"))
-        xml = xml.mid(xml.indexOf("?>") + 2);
+    const QByteArray xml = semPrologo(mdfeAssinado);
     r.retorno = chama(ServicoMDFe::RecepcaoSinc, gzip(xml).toBase64());
     if (!r.retorno.contains("retMDFe"))
         throw ErroComunicacao("Resposta inválida do servidor: retMDFe não encontrado");
@@ -242,12 +274,11 @@
         // The protocol's own cStat decides here, not the message's, which is the one kept in
         // r.cStat.
         if (!mdfeAssinado.isEmpty() && inteiro(r.protocolo, "cStat") == 100) {
-            QByteArray xml = mdfeAssinado;
-            // A caller may pass the stored mdfeProc; its inner MDFe is taken out so that one
-            // mdfeProc is not nested in another.
-            if (xml.startsWith("<mdfeProc"))
-                xml = elementoXml(xml, "MDFe");
-            r.processado = montaProcMDFe(xml, r.protocolo);
+            // A caller may pass the stored mdfeProc. Without an MDFe in it there is nothing to join
+            // to the protocol, and processado stays empty.
+            const QByteArray xml = manifestoAssinado(mdfeAssinado);
+            if (!xml.isEmpty())
+                r.processado = montaProcMDFe(xml, r.protocolo);
         }
     }
     return r;
